A person record has a note field, and the person table has a mark column for such text, but the store never connects them. Adding a person drops the note without any error, and looking that person up by id gives back nothing of it. Please store the note together with the person and return it from the lookup by person id, including when it is empty, so that a reused record never shows someone else's note. Person lists can stay as light as they are, without the note. An unknown person id must still leave the caller's record untouched.

The perinfo record carries a note, but nothing in the person insert refers to it. The statement in addPersonInfo names nine columns, ending with picturePath, and the comment above it says that the mark column is left to its default, the empty text. A caller who fills person.note therefore gets 0, the value for success, although the text is lost. I see that silence as the real problem: the record type suggests that the note is kept, and the return value does not contradict it.

The reading side has the same gap. When getPersonInfoById finds a row, it calls readPerson with both flags true, which fills the feature and the picture path in addition to the basic fields. The positions listed above readPerson end at 9, the picture path. The field out.note keeps whatever the caller had in it before the call, so even a mark that is already in the file does not reach the record.

On the writing side I add mark to the column list and bind person.note to it in the same way as the other text fields, through VisitorText::read. The value stays a bound parameter, so quotes in a note are plain characters. An empty note binds an empty text, which is what the old comment gives as the column's default. A caller that never sets the field thus stores the same mark as before.

For length, the note field is 512 bytes, while the column is declared with 255 characters. SQLite treats the length in a varchar declaration as information only and does not enforce it. I can therefore store the note whole, with no extra cut and no change to the table. I put that in a comment beside the binding, because the mismatch between the two numbers otherwise looks like a mistake.

For reading, the obvious place is readPerson itself. Its declaration, however, is documented as covering columns 1 to 7 plus the feature and the picture path when asked, and I want to leave that contract as it is. A third flag would change its signature, and hiding the note behind withPicture would make that flag's name wrong. A small file-local function, readNote, does the one extra column and needs no declaration elsewhere.

readNote reads position 10, directly behind the picture path at position 9. It depends on the table's column order just as readPerson does, so the comment above createTable has to name both readers. The position gets a named constant, and the comment says that the function is only for a query that selected the whole row. A shorter select list, such as the one getPersonPage uses, has no column 10 to read.

I considered returning the note from the list reads as well and decided against it. The picture path already sets the precedent: the reader takes it only when asked, and a query with both flags false may stop after column 7. In the row, the mark lies behind the feature, which can take up to 16384 bytes, so SQLite may have to pass over that data to reach the note. A page of a guest table should not pay for that on every row, and the face library synchronisation, which walks persons in batches, has no evident use for a note.

The lookup by id is where the note matters. The guest table calls getPersonInfoById for a chosen row, and the edit window calls delPersonInfo. Saving an edited person is therefore probably a delete followed by a new insert, although I still have to check that in the window. If the record from the lookup is the one inserted again, the note now survives that round trip without any further work there.

Take a person with personId 7 and the note "Use side door". Under the present lines, addPersonInfo returns 0 and the stored mark is the empty text; a lookup of 7 into a fresh perinfo leaves note empty. Under the new lines, the insert binds "Use side door" to :mark, and the same lookup puts "Use side door" into out.note. The other bound values are the same in both cases.

A reused record is the second case to consider. Suppose that a caller looks up person 7 and then person 8, who has no note, with the same perinfo. VisitorText::write fills the rest of the field with zeros, so the second lookup leaves note empty instead of "Use side door". This is also the one effect that existing callers can notice: a successful lookup now overwrites out.note, whereas today it leaves the field alone. A lookup that finds nothing still skips both readers, because both calls stand under the check of found.

Some stored values need thought too. A NULL in mark converts to an empty QString and so gives an empty note. A mark longer than the field, perhaps written by another tool, is cut at a character boundary by VisitorText::write. One assumption remains: the insert now requires the mark column to exist. The old comment already speaks of it as part of the table, so this probably holds for the files in use, but it is worth checking if files with a different layout are still around.

A test should add a person with a note that contains a quote and a non-ASCII character, look the person up by id and compare the text. It should then look up a second person without a note into the same record and expect an empty field. A third check should look up an unknown id and expect the record's note to be unchanged. A note longer than 255 characters that still fits the field should come back whole, which pins down the point about the declared length.

@@ -88,7 +88,7 @@
 
 // Runs on each construction, so every statement has to tolerate what already exists. A table that
 // is there keeps its columns: editing a column list here changes new files only. The column order
-// of table_person matters too, since readPerson counts on it.
+// of table_person matters too, since readPerson and readNote count on it.
 bool SqlVistorDatabase::createTable()
 {
     if (!isOpen())
@@ -147,14 +147,15 @@
     return StoreStatements::exec(query) ? 0 : -1;
 }
 
-// Inserts a new row each time, also for a personId that is already stored. The mark column is not
-// named and so takes its default, the empty text.
+// Inserts a new row each time, also for a personId that is already stored. The record's note goes
+// into the mark column; a person without one gets the empty text, which is the column's default
+// as well.
 int SqlVistorDatabase::addPersonInfo(const perinfo &person, int featureCount)
 {
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral(
-        "insert into table_person (personId,name,sex,org,type,certificate,company,characterCode,picturePath) "
-        "VALUES(:personid, :name, :sex, :org, :type, :certificate, :company, :characterCode, :picturePath )"));
+        "insert into table_person (personId,name,sex,org,type,certificate,company,characterCode,picturePath,mark) "
+        "VALUES(:personid, :name, :sex, :org, :type, :certificate, :company, :characterCode, :picturePath, :mark )"));
     // The field holds no more; the dialogs refuse longer features before they get here.
     const int count = std::clamp(featureCount, 0, perinfo::kMaxFeatureCount);
     query.bindValue(QStringLiteral(":personid"), person.personId);
@@ -170,6 +171,9 @@
     query.bindValue(QStringLiteral(":characterCode"),
                     QByteArray(reinterpret_cast<const char *>(person.characterCode), count * 4));
     query.bindValue(QStringLiteral(":picturePath"), VisitorText::read(person.picturePath));
+    // The note field can hold more than the 255 characters the column is declared with. SQLite
+    // does not enforce a declared length, so the note is stored whole.
+    query.bindValue(QStringLiteral(":mark"), VisitorText::read(person.note));
     return StoreStatements::exec(query) ? 0 : -1;
 }
 
@@ -412,8 +416,25 @@
         out.append(ginfo{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
 }
 
+namespace {
+
+// Where the mark column stands in a whole row of table_person, directly behind the picture path.
+constexpr int kMarkColumn = 10;
+
+// Reads the mark column into the record's note. Only for a query that selected the whole row: a
+// shorter select list, like the one of getPersonPage, has no such column. A mark that is NULL
+// gives an empty note, and one longer than the field is cut at a character boundary. The rest of
+// the field is zeroed, so a reused record keeps nothing of an earlier note.
+void readNote(const QSqlQuery &query, perinfo &out)
+{
+    VisitorText::write(out.note, query.value(kMarkColumn).toString());
+}
+
+} // namespace
+
 // The positions are those of table_person as created: 0 is the row id, 8 the feature, 9 the
-// picture path. A query with both flags false may stop after column 7, as getPersonPage does.
+// picture path. The mark behind them is left to readNote. A query with both flags false may stop
+// after column 7, as getPersonPage does.
 // Fields not read keep what they held, so loops that reuse a record reset it before each row.
 void SqlVistorDatabase::readPerson(const QSqlQuery &query, perinfo &out, bool withFeature, bool withPicture)
 {
@@ -436,8 +457,10 @@
         VisitorText::write(out.picturePath, query.value(9).toString());
 }
 
-// Reads the feature and the picture path too. If several rows share the personId, the one inserted
-// first is taken. When nothing is found, the record is left untouched.
+// Reads the feature, the picture path and the note too, so the record can be given to
+// addPersonInfo again without losing any of them. The lists of persons leave out the picture path
+// and the note. If several rows share the personId, the one inserted first is taken. When nothing
+// is found, the record is left untouched.
 bool SqlVistorDatabase::getPersonInfoById(perinfo &out, int personId)
 {
     // Prepared on first use and kept, so later lookups only bind and run. createDatabase and
@@ -450,8 +473,10 @@
     QSqlQuery &query = *m_lookup;
     query.bindValue(QStringLiteral(":id"), personId);
     const bool found = StoreStatements::exec(query) && query.next();
-    if (found)
+    if (found) {
         readPerson(query, out, true, true);
+        readNote(query, out);
+    }
     // Ends the read while keeping the statement prepared. Without it the open cursor would hold
     // its read lock until the next lookup.
     query.finish();
